The dispatch tests leave several promises of the timer, queue, group and run loop headers unchecked. No test covers firing a timer by hand, a repeating timer that stops itself, or delays that fall due together or are requested while time is moving. Serial ordering over many tasks, copied queues, groups emptied by real workers, delays on a serial queue, and the run loop's timer bookkeeping and task count are also missing. The one-time execution test would accept callers returning before the work has finished. Please cover these cases, so that a regression fails here and not in code that uses the layer.

The tests exercise the main paths of the dispatch layer, but the headers promise more than the tests hold them to. `Timer::fire` says that a repeating timer keeps its schedule and a one-shot timer ends, `Queue` says that copies refer to the same queue, and `RunLoop` has a small interface for scheduling, cancelling and counting. If one of these broke, I would expect to learn about it from a distant caller. I want this file to fail first, and I can do that without touching the layer itself.

The clearest weakness is in the test for `once`. Eight threads call it with a body that only increments `count`, and after the joins the test checks that `count` is 1. The header also promises that the other threads wait for the one that came first. Suppose `once` were replaced by a plain atomic exchange: one thread would run the body and seven would return at once. The present check would still read 1 and pass.

So I make the body take a moment and set `finished` as its last step, and each thread looks at `finished` as soon as its own `once` call returns. With the exchange version, threads that arrive during the 20 millisecond sleep find `finished` still false and raise `early`, so the check for 0 fails. With `std::call_once` every return comes after the body is complete, so `early` stays 0 however the threads are scheduled. The sleep only widens the window for catching a fault, and a correct implementation never depends on its length.

For firing by hand I choose values where a wrong schedule shows. A repeating timer of 900 seconds is fired after 300. Its due time must still be `start + 900`, whereas an implementation that re-arms from the moment of firing would report `start + 1200`. Advancing 599 seconds leaves `count` at 1, and one more second makes it 2. Since the test thread is on the main queue, which is also the timer's queue, the handler must run inside the `fire` call, and I check that before the clock moves again.

The one-shot case is the opposite. After `fire` the timer must be invalid, and moving 120 seconds past a 60 second interval must not run the handler again. I also let a repeating timer invalidate itself on its third call. Passing `Timer&` to the handler invites exactly that, and it is the awkward moment for an implementation, because the timer may already be armed for its next due time when the handler runs. Advancing 100 seconds with an interval of 10 would give ten calls if the invalidation were lost, and it must give three.

Two delay tests cover ordering. Four tasks with the same 5 second delay must run in the order they were requested, while a task requested last with a 4 second delay must run before them. The run loop keys its timers by date and then by an increasing id, so this order is deliberate. In the other test, a task due at 10 requests another delay of 10 seconds during a single `advance(30)`. The recorded times must be 10 and 20. If the clock jumped straight to its final value, the first task would record 30 and the second would not run at all.

The serial queue test submits fifty tasks, each of which notes whether another one is inside at the same time, records its index and yields before it leaves. A final `sync` on the same queue acts as the barrier, because it has to queue behind the earlier tasks. That is simpler than a completion flag, and it makes reading the plain `order` vector safe afterwards. I compare the whole vector with the expected one, so a failure shows the actual order.

The test for queues with the same label checks only which queue is current. I add that the labels really are equal while the queues compare as different, and that a copy compares equal to its original and is current where the original is. For `isMainQueue`, the distinction worth pinning is that it describes the queue, not the calling thread. On a worker, `Queue::main().isCurrent()` is false, but `Queue::main().isMainQueue()` must be true, so I ask that from the global pool and wait for the answer.

In the group test, `pending` can be checked next to the notifications that already exist: 1 after the first `leave` and 0 after the second, before the posted notification has run. A separate test lets sixteen global tasks do the leaving, with one waiter on the main queue and one on a serial queue. Each waiter stores the number of finished tasks it saw, and both must store 16. The `enter` calls happen before the tasks are handed over, since otherwise the count could fall to zero too early and the test itself would be wrong.

Each of those workers holds its own copy of the group. Copies share the state through a `shared_ptr`, so a worker still inside `leave` when the waiters have already reported does not touch a group whose scope has ended. It also means that the test relies on copies being one group, which is how I would expect client code to pass a group into a task.

A delay on a serial queue needs both kinds of waiting. At 29 of 30 seconds the flag must be false, because the task is not due and must not have been submitted. The last second makes it due, but it runs on another thread, so the test waits with `runUntil` before it checks that the queue was current. The order of the two flags matters: `ran` is set last, so once it is seen `onQueue` can be trusted.

For the run loop I use `scheduleAt` directly, since `Timer` adds a layer that would blur a failure. Three timers at 10, 20 and 30 seconds are scheduled out of order. The earliest date must be `start + 10`, and after cancelling that timer it must be `start + 20`, with two left. I expect `cancel` to return true for a pending timer and false for one already cancelled or already run. The header does not spell that out, but it is probably the only sensible meaning of the result.

The value returned by `runUntilIdle` is worth pinning as well. Two posted tasks, one task posted by the first of them and one timer due now make 4, while a timer one second ahead must stay scheduled. I check the order of the posted tasks only, because the header does not say how a due timer is placed among them. A second call must return 0. These run loop tests call `clear` first, since an exact count would otherwise depend on what an earlier test left behind, and I record that rule in the opening comment.

I stay away from `run` and `stop`. What a stopped loop does with later work is not stated in the header, and a guess there could disturb the tests that follow. I also keep the new checks on the virtual clock or on completed work, not on measured durations, so a busy machine makes them slower but does not make them fail. Everything they call is already declared in headers the file includes, and the existing checks all keep their present expectations.

@@ -3,6 +3,7 @@
  * Timer tests move a manual clock with advance, so hours pass without waiting, while work on other
  * threads runs in real time and is awaited with runUntil. Background tasks mostly report through
  * atomics, setting the completion flag last so that earlier results can be read once it is seen.
+ * Tests that count what the run loop holds clear it first, so that only their own work counts.
  * The last two tests work as a pair, one starting the other in a child process to observe its
  * exit.
  */
@@ -67,12 +68,77 @@
     const double start = clock->now();
     auto timer = Timer::scheduled(5, false, [&](Timer&) { ++count; });
     EXPECT_DOUBLE_EQ(timer->fireDate(), start + 5);
+    EXPECT_DOUBLE_EQ(timer->interval(), 5);
+    EXPECT_FALSE(timer->repeats());
     advance(4.999);
     EXPECT_EQ(count, 0);
     // Brings the total to 5, exactly the due time: a timer fires on reaching it, not only after
     // passing it.
     advance(0.001);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(DispatchTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    int count = 0;
+    const double start = clock->now();
+    auto timer = Timer::scheduled(900, true, [&](Timer&) { ++count; });
+    EXPECT_TRUE(timer->repeats());
+    advance(300);
+    timer->fire();
+    // The main queue is both the timer's and the current one, so the handler ran within the call.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(timer->isValid());
+    // Still 900 from the start; re-arming from the moment of firing would give 1200.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 900);
+    advance(599);
+    EXPECT_EQ(count, 1);
+    advance(1);
+    EXPECT_EQ(count, 2);
+    timer->invalidate();
+}
+
+TEST_F(DispatchTest, FiringAOneShotTimerByHandEndsIt) {
+    int count = 0;
+    auto timer = Timer::scheduled(60, false, [&](Timer&) { ++count; });
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Well past the due time it had, which must not bring a second call.
+    advance(120);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(DispatchTest, ARepeatingTimerMayInvalidateItselfFromItsHandler) {
+    int count = 0;
+    auto timer = Timer::scheduled(10, true, [&](Timer& self) {
+        if (++count == 3) self.invalidate();
+    });
+    // Time for ten calls, of which the last seven must be missing.
+    advance(100);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(DispatchTest, DelaysDueTogetherRunInTheOrderTheyWereRequested) {
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) Queue::main().asyncAfter(5, [&order, i] { order.push_back(i); });
+    // Requested last but due first: the order of requests only decides between equal due times.
+    Queue::main().asyncAfter(4, [&] { order.push_back(4); });
+    advance(5);
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST_F(DispatchTest, ADelayRequestedDuringAnAdvanceCountsFromTheRequest) {
+    const double start = clock->now();
+    std::vector<double> ranAt;
+    Queue::main().asyncAfter(10, [&] {
+        ranAt.push_back(clock->now() - start);
+        Queue::main().asyncAfter(10, [&] { ranAt.push_back(clock->now() - start); });
+    });
+    // One step over both: the clock must stand at each due time while its task runs.
+    advance(30);
+    EXPECT_EQ(ranAt, (std::vector<double>{10, 20}));
+    EXPECT_DOUBLE_EQ(clock->now(), start + 30);
 }
 
 TEST_F(DispatchTest, AsyncNeverRunsInlineOnMain) {
@@ -100,6 +166,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(DispatchTest, SerialQueueRunsItsTasksOneAtATimeInOrder) {
+    auto queue = Queue::serial("ordered");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        queue.async([&, i] {
+            if (++inside != 1) ++overlaps;
+            order.push_back(i);
+            // Gives another worker the chance to step in, were the queue to allow it.
+            std::this_thread::yield();
+            --inside;
+        });
+    }
+    // Queued behind the fifty tasks, so they have all run once it returns.
+    queue.sync([] {});
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(DispatchTest, SyncFromAnotherThreadWaitsForTheQueue) {
     auto queue = Queue::serial("work");
     std::atomic<int> value{0};
@@ -125,6 +213,15 @@
         onSecond = second.isCurrent();
     });
     EXPECT_FALSE(onSecond);
+    EXPECT_EQ(first.label(), second.label());
+    EXPECT_FALSE(first == second);
+
+    // A copy, on the other hand, is the same queue: equal, and current wherever the original is.
+    const Queue copy = first;
+    EXPECT_TRUE(copy == first);
+    bool onCopy = false;
+    first.sync([&] { onCopy = copy.isCurrent(); });
+    EXPECT_TRUE(onCopy);
 }
 
 TEST_F(DispatchTest, MainQueueIsCurrentOnlyOnTheMainThread) {
@@ -137,6 +234,12 @@
     // Needs its own wait: the two tasks may run on different workers, so done being set does not
     // mean that seen has been written.
     ASSERT_TRUE(runUntil([&] { return !seen.load(); }));
+
+    // isMainQueue describes the queue and not the calling thread, so a worker gets true as well.
+    std::atomic<bool> mainFromWorker{false};
+    Queue::global().async([&] { mainFromWorker = Queue::main().isMainQueue(); });
+    ASSERT_TRUE(runUntil([&] { return mainFromWorker.load(); }));
+    EXPECT_FALSE(Queue::global().isMainQueue());
 }
 
 TEST_F(DispatchTest, SyncOnMainFromWorkerRunsOnTheMainThread) {
@@ -162,7 +265,9 @@
     group.leave();
     runUntilIdle();
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(group.pending(), 1);
     group.leave();
+    EXPECT_EQ(group.pending(), 0);
     EXPECT_EQ(notified, 0);  // posted, never inline
     runUntilIdle();
     EXPECT_EQ(notified, 1);
@@ -172,6 +277,30 @@
     group.notify(Queue::main(), [&] { ++notified; });
     runUntilIdle();
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DispatchTest, GroupWaitsForWorkersAndNotifiesEachWaiter) {
+    constexpr int Tasks = 16;
+    Group group;
+    auto queue = Queue::serial("waiter");
+    std::atomic<int> finished{0};
+    std::atomic<int> seenOnMain{-1};
+    std::atomic<int> seenOnQueue{-1};
+    for (int i = 0; i < Tasks; ++i) {
+        // Entered here and not in the task, or the count could reach zero before all have entered.
+        group.enter();
+        // Copies share one count; with its own, a worker may still be in leave when the test ends.
+        Queue::global().async([&finished, group]() mutable {
+            ++finished;
+            group.leave();
+        });
+    }
+    group.notify(Queue::main(), [&] { seenOnMain = finished.load(); });
+    group.notify(queue, [&] { seenOnQueue = finished.load(); });
+    ASSERT_TRUE(runUntil([&] { return seenOnMain.load() != -1 && seenOnQueue.load() != -1; }));
+    EXPECT_EQ(seenOnMain.load(), Tasks);
+    EXPECT_EQ(seenOnQueue.load(), Tasks);
+    EXPECT_EQ(group.pending(), 0);
 }
 
 TEST_F(DispatchTest, TimerOnBackgroundQueueRunsThere) {
@@ -186,6 +315,22 @@
     // Advancing the clock makes the timer due, but its callback runs on the queue's own thread, so
     // its completion must be awaited separately.
     ASSERT_TRUE(runUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(onQueue.load());
+}
+
+TEST_F(DispatchTest, DelayOnASerialQueueRunsThereOnceDue) {
+    auto queue = Queue::serial("delays");
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> ran{false};
+    queue.asyncAfter(30, [&] {
+        onQueue = queue.isCurrent();
+        ran = true;
+    });
+    advance(29);
+    EXPECT_FALSE(ran.load());
+    advance(1);
+    // Due now, but run by another thread, so it is awaited in real time.
+    ASSERT_TRUE(runUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onQueue.load());
 }
 
@@ -253,13 +398,78 @@
     static OnceFlag flag;
     std::atomic<int> count{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once(flag, [&] { ++count; }); });
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            once(flag, [&] {
+                ++count;
+                // Leaves the other threads time to arrive while the work is still under way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            });
+            // Whoever did the work, it must be complete when the call returns.
+            if (!finished) ++early;
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST_F(DispatchTest, RunUntilTimesOutWhenNothingHappens) {
     EXPECT_FALSE(runUntil([] { return false; }, 0.02));
+}
+
+TEST_F(DispatchTest, RunLoopReportsAndCancelsItsTimers) {
+    auto& loop = RunLoop::main();
+    loop.clear();
+    const double start = clock->now();
+    double next = 0;
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    EXPECT_FALSE(loop.nextFireDate(next));
+
+    std::vector<std::string> ran;
+    const auto second = loop.scheduleAt(start + 20, [&] { ran.push_back("second"); });
+    const auto first = loop.scheduleAt(start + 10, [&] { ran.push_back("first"); });
+    loop.scheduleAt(start + 30, [&] { ran.push_back("third"); });
+    EXPECT_EQ(loop.scheduledCount(), 3u);
+    ASSERT_TRUE(loop.nextFireDate(next));
+    EXPECT_DOUBLE_EQ(next, start + 10);
+
+    EXPECT_TRUE(loop.cancel(first));
+    EXPECT_FALSE(loop.cancel(first));
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+    ASSERT_TRUE(loop.nextFireDate(next));
+    EXPECT_DOUBLE_EQ(next, start + 20);
+
+    advance(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    // It has run, so there is nothing left to cancel.
+    EXPECT_FALSE(loop.cancel(second));
+    advance(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(DispatchTest, RunLoopCountsTheTasksAndDueTimersItRan) {
+    auto& loop = RunLoop::main();
+    loop.clear();
+    std::vector<int> order;
+    int due = 0;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+    });
+    loop.post([&] { order.push_back(2); });
+    loop.scheduleAt(clock->now(), [&] { ++due; });
+    loop.scheduleAt(clock->now() + 1, [&] { ++due; });
+    // Two posted here, one posted by the first of them, and the timer that is due already.
+    EXPECT_EQ(loop.runUntilIdle(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 // The predicate is looked at when work ran or a wake-up came, never by polling.
